Text in a page header or footer can be given a size and bold but not a colour, although body text can. Let Font.Color work on header and footer ranges with the values body text accepts, so reports can colour that text too.

The font of a header or footer range gets a setter for velicina and one for bold, but I see none for boja beside them. Word.h declares Color for every WordFont and says that a rejected call throws EGreska, so asking for a coloured footer probably ends in that exception. The model already has room for the value: each TDocxFont has an optional Boja, and both the runs and the paragraph mark carry a TDocxFont.

The rule for valid colours currently sits inside the selection's setter: BojaAutomatska clears the field, 0 to 0xFFFFFF is stored, and any other value goes to NijePodrzano("Font.Color"). Copying that chain would leave two versions to keep in step, so I move it into BojaSlova, which returns an optional that both setters assign directly. For the selection, 255 is still stored as 255, BojaAutomatska still leaves Boja empty, and 16777216, one above the limit, still reaches the same NijePodrzano call.

The header setter follows the pattern of size. It always changes Oznaka, which text added later probably takes its font from, and it recolours existing runs only while sazet is false. With one run in the footer, Color(255) on an uncollapsed range sets Boja to 255 on both the mark and that run; after the range is collapsed, the same call changes only the mark. BojaAutomatska empties Boja in the same places, which the model defines as taking the paragraph style's colour. I validate before calling prica.O(), because that call probably creates the paragraph on first use, and a rejected colour should not leave an empty header behind.

Tests should pin down the uncollapsed and collapsed cases, clearing with BojaAutomatska, and rejection of -1 and 16777216 without any change to the model. The packaging code probably writes header runs the same way as body runs, but that still has to be checked, so one test should look for the colour in the packaged footer.

@@ -118,6 +118,12 @@
 void ProvjeriPoravnanje(int v) {
     if (v != PoravnanjeLijevo && v != PoravnanjeSredina)
         throw EGreska("Nepodržano poravnanje odlomka: " + std::to_string(v));
+}
+// The model's text colour: none for BojaAutomatska. Values outside 0 to 0xFFFFFF throw.
+std::optional<int> BojaSlova(int v) {
+    if (v == BojaAutomatska) return std::nullopt;
+    if (v < 0 || v > 0xFFFFFF) NijePodrzano("Font.Color");
+    return v;
 }
 // Sizes outside 1 to 1638 throw before any font field changes.
 void ProvjeriVelicinu(int v) {
@@ -244,14 +250,7 @@
         };
         // BojaAutomatska clears the colour and values 0 to 0xFFFFFF are stored. Anything else
         // throws.
-        font.boja = [&s](int v) {
-            if (v == BojaAutomatska)
-                s.font.Boja.reset();
-            else if (v >= 0 && v <= 0xFFFFFF)
-                s.font.Boja = v;
-            else
-                NijePodrzano("Font.Color");
-        };
+        font.boja = [&s](int v) { s.font.Boja = BojaSlova(v); };
         // Restores a default-constructed TDocxFont and drops bold, size and colour together.
         font.reset = [&s] { s.font = TDocxFont{}; };
         odlomak.poravnanje = [&s](int v) {
@@ -553,6 +552,15 @@
             for (TDocxRun& r : o.Runovi)
                 r.Font.Velicina = v;
     };
+    font.boja = [this](int v) {
+        // Checked first, so a rejected colour leaves the header or footer as it was.
+        const std::optional<int> boja = BojaSlova(v);
+        TDocxOdlomak& o = prica.O();
+        o.Oznaka.Boja = boja;
+        if (!sazet)
+            for (TDocxRun& r : o.Runovi)
+                r.Font.Boja = boja;
+    };
     font.bold = [this](int v) {
         TDocxOdlomak& o = prica.O();
         // Bold works the same way as size: the mark always changes, and existing runs change only
